The direct-mode report gives each eye's flip count, flip rate and the delay after the vertical blank, but it does not show whether the display went through vertical blanks without a new flip. A steady run and a stuttering one can print the same figures. For each eye, please also report how many vertical blanks passed from its first to its last flip, how many of them got no flip, as a count and a percentage, and the longest streak of those. Keep the existing line as it is. An eye with no vertical blank in that span needs no extra line.

For each eye, `printDirectModeFigures` fetches the display's vertical blanks and flips and prints one line: the flip count, the flips per second, and the median and p99 delay of a flip after a vertical blank. The rate is an average over the run, and the delays describe only flips that happened. A vertical blank that passes with no flip after it therefore leaves no direct trace in that line, although it is exactly what a viewer sees as a repeated image.

Take blanks at 0, 10, 20, 30, 40 and 50 ms. With flips at 1, 21, 31 and 51 ms, the line says 4 flips, 60.0 flips per second, and 1.00 ms for both median and p99. With flips at 1, 11, 41 and 51 ms it says exactly the same. The first run misses two separate blanks, while the second misses two in a row and holds one image for 30 ms. Someone comparing the two reports has no way to tell them apart.

Both timelines are already at hand in the loop, so the missing figure needs no new data from the simulator. I count the blanks after the first flip up to and including the last flip, and call a blank missed when the next flip comes only at or after the following blank. For both examples the new line reports 5 blanks and 2 without a flip, which is 40.0 %. The longest streak is 1 for the first run and 2 for the second, and that is the difference the report lacks.

The span matters. The simulator keeps timestamps since each display's last acquire, so there may be blanks before the first flip and after the last one. Those reflect startup and shutdown, and counting them would make a perfectly steady run look bad. The blank that the first flip followed is excluded too, because it lies before that flip. The last blank in the span is never missed, since the last flip is at or after it.

A cheaper way would be to compare the flip rate with the rate of the blanks, which the flip bench already obtains by passing the blanks to `flipFigures` as flips. That gives only an average ratio, though. It cannot tell scattered misses from one long stall, and two flips after the same blank would hide a missed one. Looking at each blank avoids both problems. Two flips between neighbouring blanks count as one served blank, and a flip at the exact time of a blank belongs to that blank rather than the previous one.

The result does not go into `FlipFigures`. That struct is declared in the header and the bench uses it too, so a new field would reach beyond this report. A small struct and a helper in an unnamed namespace are enough. The helper needs both timelines in ascending order, which is probably how the simulator records them. It walks forward through the flips with `std::lower_bound`, and the search always finds a flip because no blank in the span is later than the last flip.

If there are no flips, the helper returns zeros. A single flip, or several flips with no blank after the first of them, also gives a span of zero blanks. In these cases the report prints no extra line, which also keeps the percentage from dividing by zero. The existing line stays as it is and the new figures go on a line of their own, so anything that reads the current text by its wording still finds it. The comments that describe what is reported have to mention the missed blanks as well.

A test should pin down the two example runs, because they differ only in the longest streak. It should also cover a flip exactly on a blank, two flips after one blank, blanks outside the span, and a single flip. Since the helper is local to this source, such a test has to look at the printed report of a run with known timestamps. Exposing the helper for direct tests would mean a header change, which this report does not need.

@@ -1,5 +1,5 @@
 /*
- * Flip figures from the simulated direct-mode driver's timestamps.
+ * Flip figures and missed vertical blanks from the simulated direct-mode driver's timestamps.
  */
 #include "direct_mode_figures.h"
 
@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+/* The vertical blanks after a display's first flip up to its last one, and those of them that no
+ * flip followed before the next blank. */
+struct BlankUse {
+    size_t blanks = 0;
+    size_t missed = 0;
+    size_t longestRun = 0; // missed blanks in a row
+};
+
+/* Both timelines are in ascending order; a flip at the very time of a blank belongs to that blank. */
+BlankUse
+blankUse(const std::vector<int64_t>& blanks, const std::vector<int64_t>& flips) {
+    BlankUse use;
+    if (flips.empty())
+        return use;
+    const auto first = std::upper_bound(blanks.begin(), blanks.end(), flips.front());
+    const auto last = std::upper_bound(first, blanks.end(), flips.back());
+    use.blanks = static_cast<size_t>(last - first);
+    auto flip = flips.begin();
+    size_t run = 0;
+    for (auto blank = first; blank != last; ++blank) {
+        flip = std::lower_bound(flip, flips.end(), *blank); // the last flip is never before a blank here
+        const auto next = blank + 1;
+        if (next != last && *flip >= *next) {
+            ++run;
+            ++use.missed;
+            use.longestRun = std::max(use.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return use;
+}
+
+} // namespace
 
 FlipFigures
 flipFigures(const std::vector<int64_t>& blanks, const std::vector<int64_t>& flips) {
@@ -54,8 +91,8 @@
     return result;
 }
 
-/* Direct mode: the flips of each panel's display and how long after a vertical blank they came,
- * from the simulated driver's timestamps. */
+/* Direct mode: the flips of each panel's display, how long after a vertical blank they came and how
+ * many vertical blanks passed without one, from the simulated driver's timestamps. */
 void
 printDirectModeFigures() {
     std::printf("  direct-mode flips (simulated driver's timestamps):\n");
@@ -70,6 +107,12 @@
         std::printf("    %s eye, display 0x%x: %zu flips, %.1f flips per second; flip after vertical blank: "
                     "median %.2f ms, p99 %.2f ms\n",
                     eye, display, f.flips, f.flipsPerSecond, f.delayMedianMs, f.delayP99Ms);
+        const BlankUse use = blankUse(*blanks, *flips);
+        if (use.blanks > 0)
+            std::printf("      vertical blanks from first to last flip: %zu, without a flip: %zu (%.1f %%), "
+                        "longest run %zu\n",
+                        use.blanks, use.missed,
+                        100.0 * static_cast<double>(use.missed) / static_cast<double>(use.blanks), use.longestRun);
     }
 }
 
